The tests for the handheld's hand-over after a failed start only check a menu started with no joystick setting from the user and no ignored signals. A program that lost either on the failure path would still pass.

Please cover a missing font and a refused video mode, each with the user's own SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS and with SIGALRM ignored, and a missing font with SIGPIPE ignored. The table of starting signals also lacks SIGPIPE ignored alone. Finally, check that the desktop program does not start the menu when its font is missing. Existing cases keep their expectations.

The assertion in HandOverAfterFailure compares r.menu with startedMenu(r.pid()) whenever the row says that the menu starts. Called with the pid alone, startedMenu describes a menu that sees SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS as "(unset)" and gets no signals ignored on the program's account. That is right for a program started plainly, but it also means that the table cannot express any other start. A row that set the variable or ignored a signal would fail, although the program does the right thing.

This matters because a failed start leaves the program by a different route from a quit, and the menu should inherit the same things either way. The program adds a joystick setting of its own for sdl12-compat, and SDL 1.2 changes SIGALRM when it finds it at its default. Both have to be put back before the menu replaces the process. If the failure route put back fixed defaults instead of the starting values, the present rows would still be satisfied, because their starting values are the defaults.

The harness already has what I need. Options carries env and ignoredSignals, and startedMenu takes the expected variable and the signals ignored at the start as its second and third arguments. So the work is confined to the table's row type, its assertion on r.menu, some new rows and a second run in the desktop test. No helper has to be written.

For the signals I do not want a second field in FailedStart. The expected list is by definition the list the program is started with, so the assertion can pass failed.options.ignoredSignals straight through. A separate field would repeat the same list in each row and could drift from it. The joystick setting is different: in options it is buried in a NAME=VALUE string among other environment changes, and digging it out would take parsing code in the test. A background field holding the expected value is plainer. It goes last with the default "(unset)", so every row that does not mention it compiles and expects what it does today.

Take a missing font with SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0 in the environment. Under the present assertion the expected text is the one for "(unset)", so a menu that correctly receives "0" counts as a mismatch. With background set to "0", the expected text becomes startedMenu(r.pid(), "0", {}), and a program that dropped or replaced the user's value fails instead. Likewise, a missing font with SIGALRM ignored is compared today against an empty list of ignored signals, and afterwards against {SIGALRM}.

I use two failures for these cases, the missing font and the refused video mode, since they stop the program at different points of its start. The error texts come from the rows that already cover them: "Could not load font", and the video mode message with its trailing newline. The video mode row needs both environment entries, FIRSTTEST_HOOK_FAIL and the joystick setting, which env takes as a list. I see no use in combining the new settings with an SDL that cannot start, because no menu runs there and the expected text is empty whatever the settings are.

SIGPIPE deserves a row of its own. The table of starting signals has SIGALRM alone and SIGALRM together with SIGPIPE, so a program that treated the two as a pair would go unnoticed. I add SIGPIPE alone there, and also a missing font with SIGPIPE ignored, where an error message is written before the menu starts. Standard error stays readable in that row, so the message is still expected. The rows with a broken pipe keep their own purpose and start with no ignored signals, so for them the assertion computes the same text as before.

The desktop test has the matching gap. TheDesktopNeverStartsTheMenu quits normally and checks that r.menu is empty, but its name promises more than a clean quit. A second run with Font::Missing closes that. I check that the menu wrote nothing and that the status is not 42, which is the menu's own. The handheld without a menu program ends with status 2 in this situation, and the desktop probably does too, but its exact status is not what this test is about, so I leave it unpinned.

The assertion's message also needs extending. It says only that the menu starts once the exit handler is registered, while a mismatch can now equally mean that the joystick setting or an ignored signal went missing. Naming those in the message saves the reader of a failure from working out which part of the text is meant.

What has to hold afterwards is simple. Rows with default options expect exactly the old text, the new rows differ from it only in the value or signal they set, and the desktop leaves no trace of the menu in either run. I expect the program to satisfy all of this as it stands, since the exit handler is probably the same one after a quit and after a failure. Running the suite where a private mount namespace is available still has to confirm that.

@@ -64,6 +64,9 @@
   Options options;
   std::string err;
   bool menuStarts; // or the process ends with SDL's failure, status 1
+  // SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS as the menu should get it: the
+  // user's own, where the options' environment sets one
+  std::string background = "(unset)";
 };
 
 void PrintTo(const FailedStart &row, std::ostream *out) { *out << row.name; }
@@ -77,8 +80,13 @@
   Result r = runWithMenu(failed.options);
   EXPECT_EQ(r.err, failed.err);
   EXPECT_EQ(r.status, failed.menuStarts ? 42 : 1) << r.summary();
-  EXPECT_EQ(r.menu, failed.menuStarts ? startedMenu(r.pid()) : "")
-      << "the menu starts once the exit handler is registered";
+  EXPECT_EQ(r.menu, failed.menuStarts
+                        ? startedMenu(r.pid(), failed.background,
+                                      failed.options.ignoredSignals)
+                        : "")
+      << "the menu starts once the exit handler is registered, with the "
+         "joystick setting and the ignored signals the program was started "
+         "with";
 }
 
 const FailedStart failedStarts[] = {
@@ -102,6 +110,40 @@
     {"UnsafelyKernedFont",
      {.target = Target::Handheld, .font = Font::UnsafeKerning},
      "Could not load font",
+     true},
+    // A failed start, too, passes on the user's own joystick setting and the
+    // signals the program was started with.
+    {"NoFontWithTheUsersJoystickSetting",
+     {.target = Target::Handheld,
+      .env = {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0"},
+      .font = Font::Missing},
+     "Could not load font",
+     true,
+     "0"},
+    {"NoVideoModeWithTheUsersJoystickSetting",
+     {.target = Target::Handheld,
+      .env = {"FIRSTTEST_HOOK_FAIL=SDL_SetVideoMode",
+              "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0"}},
+     "Couldn't set 320x240x16 video mode: no 320x240 display here\n",
+     true,
+     "0"},
+    {"NoFontWithSigalrmIgnored",
+     {.target = Target::Handheld,
+      .font = Font::Missing,
+      .ignoredSignals = {SIGALRM}},
+     "Could not load font",
+     true},
+    {"NoFontWithSigpipeIgnored",
+     {.target = Target::Handheld,
+      .font = Font::Missing,
+      .ignoredSignals = {SIGPIPE}},
+     "Could not load font",
+     true},
+    {"NoVideoModeWithSigalrmIgnored",
+     {.target = Target::Handheld,
+      .env = {"FIRSTTEST_HOOK_FAIL=SDL_SetVideoMode"},
+      .ignoredSignals = {SIGALRM}},
+     "Couldn't set 320x240x16 video mode: no 320x240 display here\n",
      true},
     // The message is lost; the menu still starts, with SIGPIPE at its default.
     {"NoFontWithStandardErrorABrokenPipe",
@@ -156,6 +198,7 @@
 const StartingSignals startingSignals[] = {
     {"SigalrmAtItsDefault", {}},
     {"SigalrmIgnored", {SIGALRM}},
+    {"SigpipeIgnored", {SIGPIPE}},
     {"SigalrmAndSigpipeIgnored", {SIGALRM, SIGPIPE}},
 };
 
@@ -188,6 +231,11 @@
   EXPECT_EQ(r.status, 0) << r.summary();
   EXPECT_EQ(r.menu, "");
   EXPECT_TRUE(r.logged(hooklog::sdlQuit()));
+
+  Result noFont =
+      runWithMenu({.target = Target::Desktop, .font = Font::Missing});
+  EXPECT_NE(noFont.status, 42) << "the menu's own status: " << noFont.summary();
+  EXPECT_EQ(noFont.menu, "") << "nor does it after a failed start";
 }
 
 } // namespace
